The link tests never exercise a stopped link, though the console's close and the program's exit depend on it. Pin down that an exchange on a stopped link sends and counts nothing, and that the link works normally once it is released.

The opening comment lists what Exchange returns in these cases: -3, -4, -5 and -1. A stopped link is missing from that list. Link.h promises that while the link is stopped, Exchange sends nothing, counts nothing and returns kExchangeStopped, which is -9, so that a long command ends between two exchanges. If that promise broke, closing the console could still put a frame on the bus or add a failure to a healthy block, and these tests would not notice.

The bad-index test is the nearest neighbour, because it also checks that nothing is written. I prefer a separate test to a few more lines there, since a bad index is a caller's mistake and has no block whose counters could change. A stop is a temporary state of a valid link, so the test has to cover both the refusal and the return to work. I compare with kExchangeStopped by name, because that is the value callers are meant to recognise, and I mention it in the opening comment as well.

The starting values matter. With FailCount at 0, a stop that wrongly counted as a success would look correct, so I set it to 2. While the link is stopped, the exchange must return -9, leave FailCount at 2 and FramesSent at 0, and make no write and no read on the device. The fake device hands out a scripted answer only on a write, so the acknowledgement queued before the stop must still be there afterwards. After SetStopped(false), the same plan returns 0, Writes holds one frame and FailCount drops to 0, because an accepted answer clears the count.

I leave the log out of the test, since the promise in Link.h says nothing about whether a stopped exchange logs a line. I also don't combine a stop with a bad index, because which result wins there is not stated and a test should not fix it by accident. Only the tests and their comment need to change.

@@ -5,7 +5,8 @@
  * dev.Calls, the log lines, the sleeps, the read sizes and the per-block counters that a step
  * leaves. With state.ConsoleOpen at 1 the link writes its log lines to hooks.Lines; without it
  * nothing is logged. In the cases below Exchange returns -3 for a failed write, -4 for a read
- * error, -5 for a rejected answer and -1 for an exception.
+ * error, -5 for a rejected answer, -1 for an exception and kExchangeStopped while the link is
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -554,6 +555,26 @@
     EXPECT_TRUE(r.dev.Writes.empty());
 }
 
+TEST(Exchange, StoppedLinkSendsAndCountsNothingUntilReleased)
+{
+    Rig r;
+    r.link.OpenPortForCb(0);
+    // Not 0, so that a stop counted as a success would show as well as one counted as a failure.
+    r.cb().FailCount = 2;
+    r.dev.Answer(test::Ack());
+    r.link.SetStopped(true);
+    EXPECT_EQ(r.link.Exchange(0, AckSpec()), kExchangeStopped);
+    EXPECT_TRUE(r.dev.Writes.empty());
+    EXPECT_TRUE(r.dev.ReadSizes.empty());
+    EXPECT_EQ(r.cb().FailCount.load(), 2);
+    EXPECT_EQ(r.cb().FramesSent.load(), 0u);
+    // Only a write takes the queued answer, so it is still there for the exchange after the stop.
+    r.link.SetStopped(false);
+    EXPECT_EQ(r.link.Exchange(0, AckSpec()), 0);
+    EXPECT_EQ(r.dev.Writes.size(), 1u);
+    EXPECT_EQ(r.cb().FailCount.load(), 0);
+}
+
 TEST(Exchange, ExceptionGivesMinusOneWithTheCommandsText)
 {
     Rig r;
